When a box is raised on an owner that is already disabled because another modal dialog is open over it, the modal code does the wrong thing on both sides. That dialog stays enabled under the new box and can still be tapped. When the box closes, activation goes to the disabled owner instead of the dialog the user was working in. The box should block the waiting dialog while it is open, then leave it enabled and active afterwards. If that dialog has gone or been hidden meanwhile, the owner should be activated as today.

RunDialogModal reduces the owner it is given to its top-level window and drops it if that turns out to be the dialog itself. It then computes disabledOwner, which is true only if the owner exists and is enabled at that moment. That flag controls both the EnableWindow call with FALSE before the box is shown and the one with TRUE after it closes. For a single box over an enabled window this is right, and it also means that an owner somebody else disabled is not enabled by mistake.

The weak spot is the case where the owner is already disabled. The usual reason for that is another modal dialog over it. A dialog may raise a message box and pass the main window as its owner, or a timer on the main window may raise a second box while the first is still waiting. Both are ordinary things for an application to do.

In that case disabledOwner is false, so nothing at all is disabled for the new box. The dialog that was waiting stays enabled beneath it. According to the input notes, a mouse event goes to the topmost visible window under the point unless a capture redirects it, and only a disabled window swallows it. Any part of the earlier dialog that the new box leaves uncovered therefore still takes taps.

The closing side is wrong too. The last condition checks that the owner exists, is visible and is not active, and then calls SetActiveWindow on it. It does not ask whether the owner is enabled. With a dialog still waiting over the main window, activation is requested for a main window that cannot take input, while the dialog that needs the user loses its place.

Take a main window M, a modal dialog A owned by M, and a box B raised with M as its owner. Under the present lines, owner is M, IsWindowEnabled(M) is FALSE and disabledOwner is false. A stays enabled while B is open, and after B is hidden SetActiveWindow(M) runs if M is not already active. Under the new lines WindowToBlock returns A, so blocked is A and disabledHere is true. A is disabled for B, enabled again afterwards, and SetActiveWindow(A) runs unless A is already active.

I considered adding only an enabled check to the final activation. That would stop the request for M, but it would leave the outcome to whatever hiding B happens to activate, and A would still accept taps during the box. Choosing the right window once, before anything is disabled, solves both halves with the same decision. The result for A is then the same as if the caller had passed A as the owner.

Remembering GetActiveWindow at the start looks simpler, but I do not trust it. By the time RunDialogModal runs, the dialog has already been created, and its initialisation has probably moved focus into it, so the active window may already be the new box. Recording it before creation would not cover everything either, because CDialog calls RunDialogModal directly with a window it already has. The window list and the owner links give the answer without any extra state.

The search runs only when the owner exists and is disabled. It goes through State::topLevel, which is ordered topmost first, and takes the first window that has dialog data marked modal, is visible and enabled, and is owned by the owner directly or through other windows. It skips the new dialog and any window being destroyed. Following the whole chain matters: if M owns A and A owns a second modal dialog C, then A is disabled and C is the one that waits, so a box raised on M must find C.

I require the modal flag on purpose. A program may disable its main window itself during a long operation and keep a modeless progress window over it. That progress window is not what keeps the owner blocked, so I do not want a box to start disabling it. When no suitable dialog is found, WindowToBlock returns the owner unchanged, disabledHere is false as disabledOwner is today, and the owner is activated at the end as today.

The waiting dialog can disappear while the box is open, for instance because a timer destroys or hides it. Enabling it again is guarded by IsWindow(blocked), so a dead handle is not touched, and M is not enabled in its place, since this box did not disable M. For activation, ReactivateAfterModal uses the blocked window if it still exists and is visible, and otherwise tries the given owner under the same conditions as now.

A dialog that has already ended before the loop needs no special handling. The first EnableWindow call is then skipped, as its place inside the branch suggests, and the second one enables a window that is normally enabled anyway. Activation still goes to the waiting dialog rather than to M, which is the wanted result there as well.

Once the disabled window may differ from the owner, keeping the single name owner for both would mislead the next reader. I keep owner for the window the caller named and use blocked for the one the box disables. The flag becomes disabledHere, since it now says that this call did the disabling. The comment at the top of the file also needs to describe the rule, including what happens if the waiting dialog goes away. No signature changes, so both callers of this file's functions, CDialog and CWinApp, compile as they do now.

A test should open a modal dialog over a main window, raise a box on the main window from inside it, and check that the dialog is disabled while the box is open and enabled and active once it closes, with the main window still disabled. A second case should destroy the waiting dialog while the box is open and check that the main window is activated but not enabled by the box. A third should disable the main window by hand with only a modeless window over it, and check that the modeless window stays enabled. The plain case of an enabled owner deserves a check too, since there blocked and owner are the same window.

@@ -6,6 +6,10 @@
 // user for it); the cursor the operation set comes back when the box closes.
 // Afterwards the owner is enabled and active again, the dialog hidden, and the screen underneath repaints through
 // the usual composition.
+// An owner that is disabled already may be waiting for another modal dialog over it: a dialog raises a box on the
+// main window, or a timer raises a second box while the first one waits. The new box then blocks that dialog in place
+// of the owner: the dialog takes no taps while the box is open, and it is enabled and active again afterwards. When
+// it has gone or is hidden by then, the owner is activated instead, but stays disabled.
 // Left out on purpose: WM_ENTERIDLE, system-modal and task-modal disabling of other top-level windows.
 
 #include "platform/win/WinInternal.h"
@@ -25,6 +29,41 @@
     if (S().capture == capture)
         ReleaseCapture();
 }
+
+// True when the top-level window w is owned by owner, directly or through other windows.
+bool IsOwnedBy(Window* w, HWND owner) {
+    while (Window* next = Lookup(w->owner)) {
+        w = TopLevelOf(next);
+        if (w->hwnd == owner)
+            return true;
+    }
+    return false;
+}
+
+// The window that hDlg disables while it is open: the owner, or, when the owner is disabled already, the topmost
+// modal dialog over it that still takes input. Modeless windows over a disabled owner are left alone.
+HWND WindowToBlock(HWND owner, HWND hDlg) {
+    if (!owner || IsWindowEnabled(owner))
+        return owner;
+    for (Window* w : S().topLevel) {
+        if (w->hwnd == hDlg || w->destroying || !w->dlg || !w->dlg->modal)
+            continue;
+        if (w->Visible() && w->Enabled() && IsOwnedBy(w, owner))
+            return w->hwnd;
+    }
+    return owner;
+}
+
+bool IsShownWindow(HWND hwnd) {
+    return hwnd && IsWindow(hwnd) && IsWindowVisible(hwnd);
+}
+
+// Activates the window that was blocked; the owner when the blocked window has gone or is hidden.
+void ReactivateAfterModal(HWND blocked, HWND owner) {
+    const HWND target = IsShownWindow(blocked) ? blocked : owner;
+    if (IsShownWindow(target) && GetActiveWindow() != target)
+        SetActiveWindow(target);
+}
 } // namespace
 
 INT_PTR RunDialogModal(HWND hDlg, HWND hWndOwner) {
@@ -37,12 +76,13 @@
     HWND owner = ownerW ? TopLevelOf(ownerW)->hwnd : nullptr;
     if (owner == hDlg)
         owner = nullptr;
-    const bool disabledOwner = owner && IsWindowEnabled(owner);
+    const HWND blocked = WindowToBlock(owner, hDlg);
+    const bool disabledHere = blocked && IsWindowEnabled(blocked);
     IDisplayBackend* backend = s.backend.load();
 
     if (!w->dlg->ended) {
-        if (disabledOwner)
-            EnableWindow(owner, FALSE);
+        if (disabledHere)
+            EnableWindow(blocked, FALSE);
         CancelCaptureOutside(hDlg);
         const HCURSOR hCursorBefore = GetCursor();
         const HCURSOR hArrow = LoadCursor(nullptr, IDC_ARROW);
@@ -78,12 +118,11 @@
     }
     INT_PTR result = 0;
     IsDialogEnded(hDlg, &result);
-    if (disabledOwner && IsWindow(owner))
-        EnableWindow(owner, TRUE);
+    if (disabledHere && IsWindow(blocked))
+        EnableWindow(blocked, TRUE);
     if (IsWindow(hDlg))
         ShowWindow(hDlg, SW_HIDE);
-    if (owner && IsWindow(owner) && IsWindowVisible(owner) && GetActiveWindow() != owner)
-        SetActiveWindow(owner);
+    ReactivateAfterModal(blocked, owner);
     if (Window* d = Lookup(hDlg))
         d->dlg->modal = false;
     return result;
